The card-removal watcher's tests can only take their test mount away with a plain unmount, which the kernel refuses while a file on it is open. A card that disappears in use is the case that matters most to the viewer. Please cover a lazy unmount with a file still open: a refused unmount reports no removal, and the lazy one reports exactly one.

TestMount::Unmount takes no argument and always calls umount2 with flags 0. That is the strict form: the kernel answers EBUSY while anything on the file system is in use, so a test built on it can only remove an idle card. The destructor does pass MNT_DETACH, but that is cleanup and gives a test nothing to assert on. The viewer's real situation is often the other one, where the card goes while a file on it is still open. CardRemovalWatcher decides by the mount table, so it should report a lazy unmount as soon as the mount leaves the table, even though the file system itself lives on until its last user closes it. That distinction deserves a test.

The smallest way to get there is to let Unmount take the umount2 flags, with 0 as the default. Calls without an argument then keep their present meaning, and m_mounted is still derived from the result in the same place. A separate method for the lazy form would repeat that bookkeeping. Using the destructor's MNT_DETACH instead would mean ending the TestMount object in the middle of a test and losing the result of the call. The file also needs fstream for the open file.

The new test starts the watcher, opens a file on the tmpfs mount and flushes a few bytes into it. With that stream open, Unmount() calls umount2 with 0, gets a refusal and returns false, and Mounted() stays true. Unmount(MNT_DETACH) on the same mount returns true and Mounted() becomes false. Under the present signature only the first of these two calls can be written. I assert both, because the refusal proves that the file really keeps the mount busy. Without that check, the test could pass on an idle mount and show no more than a plain unmount does.

After the refused unmount, the removal count must be 0, since the card is still in the table. After the lazy one, WaitRaised must succeed, and once Stop has returned the count must be exactly 1, matching the watcher's promise to call back once. I then write to the stream again and expect it to be good, which shows that the file was still open when the removal was reported and that the report did not depend on closing it. The watcher accepts a mount point with or without a trailing '/', and here I pass the path without one.

Mounting needs privileges, so the test skips when the mount cannot be made. If an assertion fails halfway, the stream and the watcher are destroyed before the TestMount, whose destructor detaches whatever is still mounted, so the scratch folder can still be removed. The watcher itself should need no change: a lazy unmount takes the entry out of the mount table and wakes a poll on it, just as a plain one does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sys/mount.h>
 
@@ -52,8 +53,9 @@
             ::umount2(m_path.c_str(), MNT_DETACH);
     }
     bool Mounted() const { return m_mounted; }
-    bool Unmount() {
-        m_mounted = !(::umount2(m_path.c_str(), 0) == 0);
+    // flags: as umount2 takes them; 0 is refused while a file on the mount is open, MNT_DETACH is not.
+    bool Unmount(int flags = 0) {
+        m_mounted = !(::umount2(m_path.c_str(), flags) == 0);
         return !m_mounted;
     }
 
@@ -86,6 +88,35 @@
     EXPECT_EQ(removed.Count(), 1);
 }
 
+// A lazy unmount takes the card out of the mount table at once, although its file system lives on
+// until the last open file is closed: the watcher does not wait for that.
+TEST(CardRemovalWatcher, SeesALazyUnmountWhileAFileIsOpen) {
+    ScratchDir scratch("removal-lazy");
+    TestMount card(scratch.File("card"));
+    if (!card.Mounted())
+        GTEST_SKIP() << "mounting is not permitted here";
+
+    Signal removed;
+    CardRemovalWatcher watcher(scratch.File("card"), [&] { removed.Raise(); });
+    ASSERT_TRUE(watcher.Start());
+    std::ofstream file(scratch.File("card/open.bin"));
+    file << "before" << std::flush;
+    ASSERT_TRUE(file.good());
+
+    // The open file keeps the card busy: a refused unmount is no removal.
+    ASSERT_FALSE(card.Unmount());
+    EXPECT_TRUE(card.Mounted());
+    EXPECT_EQ(removed.Count(), 0);
+
+    ASSERT_TRUE(card.Unmount(MNT_DETACH));
+    EXPECT_TRUE(removed.WaitRaised());
+    watcher.Stop();
+    EXPECT_EQ(removed.Count(), 1);
+    // The file was open all the while.
+    file << "after" << std::flush;
+    EXPECT_TRUE(file.good());
+}
+
 TEST(CardRemovalWatcher, StopsWithoutARemovalAndRefusesAnUnmountedFolder) {
     ScratchDir scratch("removal-stop");
     Signal removed;
